The spectated reload test only reports reloads of the followed player in the first-person view. It should also pin that a reload reported for somebody else, or while that view is switched off, neither starts an animation nor disturbs a running one, because otherwise a spectator could see reloads the followed player never made.

After following player 3 with the shotgun, the test calls DeathCam::Reload(3), the one report that should play. It then steps to 0.1 seconds before the end of the animation, expects inPlay to be true, steps 0.2 seconds more and expects it to be false. Nothing in this stretch sends a report that ought to be dropped. If DeathCam::Reload lost its check of the player id or of Main::DeathCamFirstPersonNew, these expectations would still hold.

Two reports should be refused: id 5 with the flag on, which is the wrong player, and id 3 with the flag off, which is the right player without the first-person view. DeathCam documents its replay as belonging to the followed player, and Shoot, Reload and Inspect probably share one private check, Replays. I still want Reload pinned through its own entry point, since a shared check helps only while Reload keeps calling it.

The refused reports matter at two moments. Before the genuine reload, curranim is still empty, so it must stay empty after each of them. Shortly before the end, curranim is already set and says nothing about a restart, so there I compare tPlay with its value from before the reports and expect inPlay to stay true. No time is stepped between reading tPlay and comparing it, so exact equality is right. One table of cases serves both moments, and the case id in the failure message tells the two cases apart. The flag goes back to true after each loop, so the genuine reload and the final steps run under the first-person view.

Take a Reload that ignores its id. Today the test never passes 5, so the fault goes unnoticed. With the new checks, Reload(5) sets curranim before the genuine reload and the first loop fails for id 5. The existing final step of 0.2 seconds now also shows that the animation ends on time despite the refused reports. Only expectations are added, and the program itself needs no change.

@@ -176,6 +176,17 @@
     Arm(shotgun);
     ASSERT_TRUE(DeathCam::TryFollowNextSpecPlayer(3, 0));
     ASSERT_TRUE(Shown() && Shown()->anim_reload);
+    // Reloads reported for someone else, or without the first-person view, play nothing.
+    struct Case {
+        int id;
+        bool flag;
+    } ignored[] = {{5, true}, {3, false}};
+    for (const Case& c : ignored) {
+        Main::DeathCamFirstPersonNew = c.flag;
+        DeathCam::Reload(c.id);
+        EXPECT_FALSE(view->curranim) << c.id;
+    }
+    Main::DeathCamFirstPersonNew = true;
     Controll::developer = true;  // the replay plays even in developer mode
     DeathCam::Reload(3);
     Controll::developer = false;
@@ -185,6 +196,15 @@
     const float length = Shown()->anim_reload->tmaxframe;
     StepSeconds(length - 0.1f);
     EXPECT_TRUE(view->inPlay);
+    // Nor do they restart the reload that is running.
+    const float tPlay = view->tPlay;
+    for (const Case& c : ignored) {
+        Main::DeathCamFirstPersonNew = c.flag;
+        DeathCam::Reload(c.id);
+        EXPECT_TRUE(view->inPlay) << c.id;
+        EXPECT_EQ(view->tPlay, tPlay) << c.id;
+    }
+    Main::DeathCamFirstPersonNew = true;
     StepSeconds(0.2f);
     EXPECT_FALSE(view->inPlay);
 }
